The alert notifier promises to fall back when the notification service refuses a call, but the tests only cover a working service and an absent one. Cover a service whose name is taken but whose call fails, so an alert cannot be lost silently there.

The opening comment of the tests names two situations: delivery through a small notification service, and the fallbacks without one. CAlertNotifier promises a third. Its desktop call is asynchronous, and a call that the service refuses is meant to fall back as well. This path differs from the absent service because Notify has already returned Channel::Desktop when the error arrives. If the error were dropped, the user would see nothing and the caller would believe the alert was on its way.

The simplest way to provoke the failure is to own the name org.freedesktop.Notifications on a second connection and register no object at the notification path. QtDBus then answers the call with an error. Availability is probably decided by whether the name is registered, so the notifier should still choose the desktop first. I could instead teach the fake service to send error replies through QDBusContext, but that needs another base class and a switch for a result the notifier should treat the same way.

Take the title "Price alert" and the body "ABC fell to 149.80". At present no test sends an alert to a name without an object behind it, so a lost fallback would go unnoticed. With the new test, Notify must return Channel::Desktop, and the status bar sink must later receive "Price alert: ABC fell to 149.80". The text arrives only while events are processed, so the test waits for the sink to be filled before comparing. I leave the delivered signal unchecked, because the text in the sink is what the user sees.

The status bar is the last fallback, after the tray, so the test first asserts that no system tray is available. The wait is an EXPECT rather than an ASSERT, so a timeout still reaches the cleanup. That cleanup releases the name and closes the connection, which keeps this service from leaking into the next test. The opening comment should mention the failing call too.

@@ -1,5 +1,6 @@
 // Alert notifications on a real session bus that the suite starts, with a
-// small notification service of its own; and the fallbacks without one.
+// small notification service of its own; and the fallbacks without one or when
+// the call to it fails.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -149,6 +150,26 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
 }
 
+TEST_F(AlertNotifierTest, FallsBackToTheStatusBarWhenTheServiceRefusesTheCall)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    // The name is owned but no object is registered under the path, so the call is answered with
+    // a D-Bus error.
+    QDBusConnection service = QDBusConnection::connectToBus(s_bus->Address(), QStringLiteral("refusing-service"));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    std::string status;
+    CAlertNotifier notifier(nullptr);
+    notifier.SetStatusBarSink([&status](const std::string& text) { status = text; });
+    // Notify returns before the error arrives, so it still names the desktop.
+    EXPECT_EQ(notifier.Notify("Price alert", "ABC fell to 149.80"), CAlertNotifier::Channel::Desktop);
+    EXPECT_TRUE(WaitFor([&] { return !status.empty(); }));
+    EXPECT_EQ(status, "Price alert: ABC fell to 149.80");
+
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-service"));
+}
+
 TEST_F(AlertNotifierTest, FallsBackToTheStatusBarWithoutServiceOrTray)
 {
     // The offscreen platform has no system tray.
